The exchange benchmark prints only a mean per command, with the ratio of that mean to the floor. One round that stalls for tens of milliseconds is averaged away: the ratio can still meet the 1.05 target, and nothing in the output shows that a round was slow. For each measured command, please also print how far the rounds were over their own floors: the smallest, the median and the largest excess, and which round had the largest. The existing figures must stay as they are, so that earlier output remains comparable, and the output should explain the new ones.

Each round's elapsed time goes straight into `total`, and its floor goes straight into `floors`. After the loop only the two sums are left, so `mean` and `floor` are the only times that can be printed, with their ratio. The individual rounds are gone by then, and that is the cause of the gap: no change to the print statement alone can bring them back.

An example shows what this hides. Suppose a command has a floor of 203 ms in each of 20 rounds, 19 rounds take 204 ms and one takes 260 ms. The mean is 4136 / 20, which is 206.80 ms, and the ratio is about 1.0187. That is comfortably within the printed target of 1.05, although the slow round on its own has a ratio of about 1.28. With the new figures the same run also reports a least excess of +1.00 ms, a median of +1.00 ms and a most of +57.00 ms, with the number of the round that caused it. A uniformly slow link and a single hiccup then look different, which matters because they point to different causes.

I record the excess over the floor and not the raw time, because the floor is not the same in every round. The quiet time is part of it, and the benchmark's own introduction says that it falls from 200 ms to 120 ms once release 2.2 has answered VERSION. Take 10 ms on the wire: a first VERSION round of 211 ms against a floor of 210 ms and later rounds of 131 ms against 130 ms are all equally good. A spread of raw times would show the first one as 80 ms slower than the rest. The excess is 1 ms for all of them, so the summary reports no outlier where there is none.

The excess also has to be computed inside the loop, where the round's own `quiet` and byte counts are at hand. I give the elapsed time and the round's floor names of their own, add them to the same sums as before, and store their difference. The sums receive the same values in the same order, so the mean, the floor and the ratio are calculated as they are today. The clock is read before any of this bookkeeping, and the vector reserves its space ahead of the loop, so the extra work does not fall inside the measured interval.

I choose least, median and most over a standard deviation. With 10 or 20 rounds a deviation is hard to interpret, and one outlier dominates it without being identified. The median says what a typical round costs and the maximum says how bad the worst one was. The round number helps further: a largest excess in round 1 suggests a warm-up cost, while one in the middle suggests something else on the machine. Rounds are counted from 1, and if two share the largest excess the earlier one is named, since `std::max_element` returns the first.

The round counts are even, 20 for READY and 10 for VERSION, so the median has to average the two middle values. Picking the upper one would lean slightly towards the slow side. I handle an odd count as well, so that changing a round count later needs no thought. The position of the maximum must be found in the original order, before the copy is sorted, or the round number would be meaningless. An empty list yields zeros instead of a read past the end.

An excess can be negative, and I want that to be visible, so the figures are printed with an explicit sign. Probably the only way to get well below the floor is a round that returns before the full quiet time has passed, for example because the line could not be written. `sendOneCommand` returns a negative value in that case, and the benchmark ignores it. I leave that alone, because judging the exchanges is a separate matter, but a clearly negative least figure does at least hint at it.

The new figures go on a second line under the existing one. The first line is already long, and anyone who compares it with older output, or cuts fields out of it, keeps exactly the same text. The second line leaves the label columns blank, so that it reads as a continuation. The introduction gains one sentence that defines what is meant by over the floor, next to the definition of the floor itself.

A benchmark has no pass or fail, so I would not add a timing assertion. What is worth checking by hand is the summary: excesses of 3, 1, 9 and 2 should give a least of 1, a median of 2.5 and a most of 9 in round 3. In a real run, the mean of the first line should lie between the floor plus the least excess and the floor plus the most, apart from rounding.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,39 @@
     return static_cast<double>(bytes * SimDevice::kWireNsPerByte) / 1e6;
 }
 
+// How far the rounds of one command were over their own floors, in ms: the
+// mean alone hides one slow round among many.
+struct Spread
+{
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+    int mostRound = 0; // the round that was furthest over, counted from 1
+};
+
+Spread spreadOf(const std::vector<double> &excesses)
+{
+    Spread spread;
+    if (excesses.empty())
+        return spread;
+    const auto most = std::max_element(excesses.cbegin(), excesses.cend());
+    spread.most = *most;
+    spread.mostRound = static_cast<int>(most - excesses.cbegin()) + 1;
+    std::vector<double> sorted = excesses;
+    std::sort(sorted.begin(), sorted.end());
+    spread.least = sorted.front();
+    const auto middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+    return spread;
+}
+
 void measure(const char *label, MainWindow &window, SimDevice &device, const QByteArray &cmd, const QByteArray &param,
              int rounds)
 {
     double total = 0.0;
     double floors = 0.0;
+    std::vector<double> excesses;
+    excesses.reserve(static_cast<std::size_t>(rounds));
     qint64 lineBytes = 0;
     qint64 answerBytes = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -31,10 +61,13 @@
         QElapsedTimer clock;
         clock.start();
         window.session().sendOneCommand(cmd, param, 0, QString());
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double roundMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        total += roundMs;
         lineBytes = device.receivedLines().value(0).size();
         answerBytes = device.bytesSent();
-        floors += quiet + wireMs(lineBytes + answerBytes);
+        const double roundFloor = quiet + wireMs(lineBytes + answerBytes);
+        floors += roundFloor;
+        excesses.push_back(roundMs - roundFloor);
     }
     const double mean = total / rounds;
     const double floor = floors / rounds;
@@ -42,6 +75,9 @@
                 "(target <= 1.05)\n",
                 label, cmd.constData(), static_cast<long long>(lineBytes), static_cast<long long>(answerBytes), mean,
                 floor, mean / floor);
+    const Spread spread = spreadOf(excesses);
+    std::printf("  %-27s over the floor: least %+8.2f ms  median %+8.2f ms  most %+8.2f ms (round %d of %d)\n", "",
+                spread.least, spread.median, spread.most, spread.mostRound, rounds);
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     window.session().setLinkReady(true);
     std::printf("  paced device; floor = (line + answer bytes) x 10 bits / 115200 baud + the quiet time in use "
                 "(200 ms, 120 ms once release 2.2 has answered VERSION)\n");
+    std::printf("  over the floor = a round's time less that round's own floor\n");
     measure("exchange", window, sim.device(), "READY", QByteArray(), 20);
     measure("exchange", window, sim.device(), "VERSION", QByteArray(), 10);
     window.session().sendOneCommand("DEBUG", "1", 0, QString());
